When the dial, seize or timer set box of a line has nothing selected, its negative item index is still encoded as if it were an item. On the 16-line model this also overwrites other settings of the same line, and on the 4-line model it replaces the shared dial or seize mode. Having no selection should leave the stored setting as it is.

The encoders take item indexes straight from the controls and do arithmetic on them. A combo box with no current item conventionally reports -1, and nothing here gives that value a meaning. RewriteLineByte16 skips a step only when its optional is empty, so an optional holding -1 passes the check and takes part in the OR. As a signed int, -1 times 2 or 4 has nearly all of its high bits set, and the OR carries them into bits that belong to other controls.

Take b = 0x00 with seize 0, dial -1, timerSet 0 and both flags false. The seize step gives 0x00, the dial step gives 0xFE, and the timer set step reduces that to 0x1E. The subLine and callIn steps clear their own bits, so the result is 0x06. The dial bit is now set although nothing was chosen, and so is the seize bit, although seize was explicitly 0. If the two flags are missing, the result stays 0x1E, with bits 8 and 16 set as well. Once the dial step is left out, both cases give 0x00.

The 4-line encoders do less damage, but they still lose the setting. EncodeDialMode4 stores itemIndex + 1, so -1 turns a stored 3 into 0, which lies outside the 1..3 range named in its comment. EncodeSeizeMode4 stores 0 for anything but 1, so -1 silently turns a stored 1 into 0. These bytes are shared by the four lines, so one empty box changes the mode for all of them. With an early return, the stored 3 and the stored 1 both survive.

I could ask the pages to pass an empty optional instead, but that only helps the 16-line path, because the 4-line encoders take a plain int. Clamping -1 to 0 would keep the neighbouring bits safe, but it would still store a choice that nobody made. Treating a negative index as a missing control fits the rule that RewriteLineByte16 already follows for empty optionals, and one small predicate in this file can serve both models. The signatures stay the same, and indexes from 0 up are encoded exactly as before, so callers that pass a real item get the same bytes.

One consequence needs care: bits 5..7 are cleared by the masks of the steps that run. If seize is -1 and every other control is missing, no step runs and 0xE5 stays 0xE5, exactly as it does with an empty optional. I keep that equivalence rather than add a separate mask. Tests should pin it by comparing -1 with an empty optional for seize, dial and timerSet in turn, with the other controls present. They should also check that a stored dial byte of 3 and a stored seize byte of 1 survive an index of -1, and that valid indexes still store what they do today.

@@ -63,13 +63,27 @@
   return lines;
 }
 
+namespace {
+
+// A box with nothing selected reports a negative item index. There is no item to store then, so
+// the encoders of both models leave the stored setting as it is.
+bool HasSelection(int itemIndex) { return itemIndex >= 0; }
+
+// The same for a control that may be missing altogether.
+bool HasSelection(const std::optional<int>& itemIndex) {
+  return itemIndex.has_value() && HasSelection(*itemIndex);
+}
+
+}  // namespace
+
 uint8_t RewriteLineByte16(uint8_t b, const LineControls16& c) {
   // Each mask clears the step's own bit and bits 5..7 before the new value goes in: b = 0xE5 with
   // seize 0 gives (0xE5 & 0x1B) | 0 = 0x01. The sub-line and call-in steps add 8 or 16 to a bit
-  // that was just cleared, which has the same effect as an OR.
-  if (c.seize) b = static_cast<uint8_t>((b & 0x1B) | (*c.seize * 4));
-  if (c.dial) b = static_cast<uint8_t>((b & 0x1D) | (*c.dial * 2));
-  if (c.timerSet) b = static_cast<uint8_t>((b & 0x1E) | *c.timerSet);
+  // that was just cleared, which has the same effect as an OR. A box without a selection leaves
+  // its step out like a missing control; a negative index would set the bits of other controls.
+  if (HasSelection(c.seize)) b = static_cast<uint8_t>((b & 0x1B) | (*c.seize * 4));
+  if (HasSelection(c.dial)) b = static_cast<uint8_t>((b & 0x1D) | (*c.dial * 2));
+  if (HasSelection(c.timerSet)) b = static_cast<uint8_t>((b & 0x1E) | *c.timerSet);
   if (c.subLine) b = static_cast<uint8_t>((b & 0x17) + (*c.subLine ? 8 : 0));
   if (c.callIn) b = static_cast<uint8_t>((b & 0x0F) + (*c.callIn ? 16 : 0));
   return b;
@@ -86,11 +100,15 @@
 }
 
 void EncodeDialMode4(ConfigImage& image, const ImageLayout& layout, int itemIndex) {
+  // Without a selection the shared mode stays; index -1 would store 0, which is no dial mode.
+  if (!HasSelection(itemIndex)) return;
   // Item indexes 0..2 are stored as 1..3, the range that DecodeLines maps back.
   image.SetImageByte(layout.Offset(Field::LineSettings) + 1, static_cast<uint8_t>(itemIndex + 1));
 }
 
 void EncodeSeizeMode4(ConfigImage& image, const ImageLayout& layout, int itemIndex) {
+  // Without a selection the shared mode stays; index -1 would store 0, the first item.
+  if (!HasSelection(itemIndex)) return;
   image.SetImageByte(layout.Offset(Field::LineSettings) + 2, itemIndex == 1 ? 1 : 0);
 }
 
